The WAVE reader is meant to accept PCM and IEEE float files, but it also lets others through. A file with an extensible header is accepted without a look at the sub-format that says what its samples are, so A-law, for example, passes as if it were PCM. Float files are accepted with sample sizes such as 16 bits, which are not valid for them. Reject extensible files whose sub-format is missing or is neither PCM nor float, and float files that are not 32 or 64 bits. The error should identify the cause, so that such a clip is refused at loading.

The declared contract of ReadWavFormat is a RIFF WAVE file holding PCM or IEEE float. The format branch tests the first 16-bit field of the chunk and lets three values through: 1, 3 and 0xFFFE. The first two are the promised encodings. The third is not an encoding at all. It says that the header is extensible and that the real encoding is given further on, in a sub-format field.

The comment beside that test says that the sub-format is one of the two, but nothing checks it. The code reads the encoding, then channels, rate and bits per sample, and goes on. Whatever the sub-format holds, an extensible file is treated as a supported one. That is the main cause of the problem: an assumption is written down as a fact.

The second gap is in the data branch. It rejects a bit depth that is zero or not a multiple of 8, and it never relates the depth to the encoding. Float samples in WAVE files are 32 or 64 bits wide, so depths of 8, 16 or 24 with encoding 3 describe nothing that a player can interpret. They pass the depth test all the same, because it asks only for whole bytes.

This matters because the result of the reader decides whether a clip counts as usable when it is loaded. The reader exists so that clip lengths agree with what the desktop mixer plays, and that holds only for files that the mixer can decode. A wrongly accepted file probably shows up later as silence, noise or a failed load in the mixer, where the cause is harder to see.

Take an extensible mono file at 8000 Hz with 8 bits per sample, sub-format tag 6, which is A-law, and 8000 bytes of complete data. Today the first field is 0xFFFE, so the encoding test passes. The depth of 8 is a nonzero multiple of 8, so the depth tests pass too, and nothing objects to the encoding. With the new check, the sub-format is read, its tag of 6 replaces 0xFFFE, and the reader fails with "unsupported WAVE encoding 6".

For the other gap, take a plain file with encoding 3, one channel, 44100 Hz and 16 bits per sample. Today 16 % 8 is 0, so the data branch goes straight on to comparing the chunk size with the bytes available. After the change it stops before that comparison with "unsupported WAVE sample size: 16-bit float". The same file with 32 bits passes the new test and continues as before.

I put the encoding decision into a helper, ReadWavEncoding, which returns the effective encoding or an error. The format branch then needs one call, and the variable that survives the loop holds 1 or 3 once a format has been accepted. The data branch can therefore ask whether the samples are float without caring whether a plain or an extensible header said so. Checking the sub-format inline would work too, but it would nest three different failures inside the chunk walk.

The sub-format is a 16-byte GUID at offset 24 of the chunk body. For the classic encodings its first two bytes are the ordinary tag and the other 14 are always the same. Reading only the tag would be shorter, but a GUID from another family can start with 1 or 3 by chance and mean something else. So I compare the 14 fixed bytes first and trust the tag only when they match.

This strictness has a cost. A vendor GUID that happens to describe plain samples is refused as well. I accept that, because the contract names just PCM and float, and guessing at foreign GUIDs would bring the same unfounded trust back. To make such a refusal understandable, the message prints the GUID in its usual notation. That takes a small byte reordering, since the first three fields are stored in little-endian order.

Bounds need care, because the existing guard promises only 16 bytes of the body, while the sub-format ends at byte 40. The helper requires both that the chunk claims at least 40 bytes and that the file holds them. The subtraction b.size() - body cannot wrap, since the format branch has already established that body + 16 lies inside the file. I rely on the chunk size rather than on the header's own extension-length field, because the chunk size is what separates the format from the next chunk.

An extensible chunk that is too short now fails with "WAVE extensible format chunk without a sub-format". I prefer that to accepting it as PCM, since the one field that would justify doing so is absent. The message also takes precedence when a file breaks off between byte 16 and byte 40 of an extensible format chunk. Chunks shorter than 16 bytes still leave the loop through the existing break, whatever their encoding is.

I leave the existing depth test and its "WAVE data before a usable format chunk" text alone. The float test comes after it, so a depth of 0 or 12 still gets that message in both encodings, and only whole-byte float depths other than 32 and 64 get the new one. PCM depths get no further limit, because nothing here says which of them the mixer refuses. If a float file is both of the wrong depth and truncated, the depth is now reported first, which is the more fundamental fault.

Plain headers take the same path as today. Encoding 1 or 3 skips the extensible block, and any other plain tag, such as 2, still gives "unsupported WAVE encoding 2". The channel, rate and depth fields are still read from the same offsets for both header kinds, and out is still partly filled as soon as the format is accepted. The introductory comment should also say which samples are accepted, since it now describes a checked rule.

Tests should pin down extensible headers with sub-formats for PCM and for 32-bit float as accepted, and tag 6, a GUID with one altered tail byte, and a 16-byte extensible chunk as rejected, each with its own message. One case should check the printed GUID, because the byte order is easy to get wrong. Float at 16 bits should fail, while 32 and 64 bits should pass. Any existing test data that uses 0xFFFE with a short chunk still has to be checked, as it would now be refused.

@@ -1,6 +1,8 @@
 /*
  * Reads rate, channels and frame count from the bytes of WAVE and Ogg Vorbis files without
  * decoding samples. The WAVE reader walks the chunks until it has a format and then the data size.
+ * It accepts only PCM and IEEE float samples, whether a plain header names the encoding or an
+ * extensible one does so through its sub-format.
  * The Ogg reader takes rate and channels from the first page, then has CheckOggPages verify the
  * whole stream and deliver the length. Both may have filled part of out before they fail, so the
  * result counts only when they return true.
@@ -34,6 +36,20 @@
 
 constexpr size_t kOggPageHeader = 27;  // up to and including the segment count
 constexpr unsigned char kOggEndOfStream = 0x04;
+
+// Encoding tags of the WAVE format chunk. The extensible tag is no encoding of its own: it says
+// that the sub-format further on in the chunk names the real one.
+constexpr uint16_t kWavPcm = 1;
+constexpr uint16_t kWavFloat = 3;
+constexpr uint16_t kWavExtensible = 0xFFFE;
+
+constexpr size_t kWavSubFormat = 24;         // offset of the sub-format in the chunk body
+constexpr size_t kWavExtensibleFormat = 40;  // body size up to and including the sub-format
+
+// The sub-format is a GUID of 16 bytes. Those that stand for a classic encoding hold its tag in
+// the first two bytes and always these 14 after it.
+constexpr unsigned char kWavSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The page checksum of the Ogg format: CRC-32 with polynomial 0x04c11db7, not reflected, over
 // the page with its own checksum field taken as zero.
@@ -109,6 +125,51 @@
   return true;
 }
 
+// The GUID at the given place in its usual notation, for error messages. Callers must have
+// checked that all 16 bytes are inside the string.
+std::string SubFormatName(const std::string& b, size_t at) {
+  // The first three fields (4, 2 and 2 bytes) are stored little-endian but written with the
+  // highest byte first; the remaining bytes are written as they are stored.
+  constexpr size_t order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  constexpr char digits[] = "0123456789abcdef";
+  std::string name;
+  for (size_t i = 0; i < 16; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) name += '-';
+    const unsigned char byte = static_cast<unsigned char>(b[at + order[i]]);
+    name += digits[byte >> 4];
+    name += digits[byte & 0x0f];
+  }
+  return name;
+}
+
+// Finds out how the samples are encoded: kWavPcm or kWavFloat, anything else is an error. For an
+// extensible header this is the encoding that its sub-format names. Callers must have checked
+// that the first 16 bytes of the chunk body are inside the string.
+bool ReadWavEncoding(const std::string& b, size_t body, size_t size, uint16_t& encoding,
+                     std::string& error) {
+  encoding = ReadU16(b, body);
+  if (encoding == kWavExtensible) {
+    // The chunk has to claim the sub-format and the file has to hold it; otherwise the bytes read
+    // here would belong to the next chunk or lie past the end.
+    if (size < kWavExtensibleFormat || b.size() - body < kWavExtensibleFormat) {
+      error = "WAVE extensible format chunk without a sub-format";
+      return false;
+    }
+    const size_t sub = body + kWavSubFormat;
+    // Without the fixed bytes the first two are no encoding tag, even if they hold 1 or 3.
+    if (std::memcmp(b.data() + sub + 2, kWavSubFormatTail, sizeof(kWavSubFormatTail)) != 0) {
+      error = "unsupported WAVE sub-format " + SubFormatName(b, sub);
+      return false;
+    }
+    encoding = ReadU16(b, sub);
+  }
+  if (encoding != kWavPcm && encoding != kWavFloat) {
+    error = "unsupported WAVE encoding " + std::to_string(encoding);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadWavFormat(const std::string& bytes, ClipFormat& out, std::string& error) {
@@ -116,6 +177,7 @@
     error = "not a RIFF WAVE file";
     return false;
   }
+  uint16_t encoding = 0;  // kWavPcm or kWavFloat once a format chunk has been accepted
   int bitsPerSample = 0;
   bool haveFormat = false;
   size_t at = 12;
@@ -128,12 +190,7 @@
     if (id == "fmt ") {
       // Leaves the loop for the error at the end, as the fields read below need 16 bytes.
       if (size < 16 || body + 16 > bytes.size()) break;
-      const uint16_t encoding = ReadU16(bytes, body);
-      // 1 PCM, 3 IEEE float, 0xFFFE extensible (its sub-format is one of the two).
-      if (encoding != 1 && encoding != 3 && encoding != 0xFFFE) {
-        error = "unsupported WAVE encoding " + std::to_string(encoding);
-        return false;
-      }
+      if (!ReadWavEncoding(bytes, body, size, encoding, error)) return false;
       out.channels = ReadU16(bytes, body + 2);
       out.frequency = static_cast<int>(ReadU32(bytes, body + 4));
       bitsPerSample = ReadU16(bytes, body + 14);
@@ -144,6 +201,11 @@
       if (!haveFormat || out.channels <= 0 || out.frequency <= 0 || bitsPerSample % 8 != 0 ||
           bitsPerSample == 0) {
         error = "WAVE data before a usable format chunk";
+        return false;
+      }
+      // Whole bytes are not enough for float samples, which are single or double precision.
+      if (encoding == kWavFloat && bitsPerSample != 32 && bitsPerSample != 64) {
+        error = "unsupported WAVE sample size: " + std::to_string(bitsPerSample) + "-bit float";
         return false;
       }
       const size_t available = bytes.size() - body;
